The settings of each image in an update job are hard to find and easy to get wrong. Its file and start address are chosen in one place, while its bank type, CSS values and internal-data entries depend on scattered checks for the firmware. Whoever adds or corrects an image has to find all of them, and a missed one silently gives the converter wrong values. Each image's own settings should stand together in one place, so that they can be read and checked at a glance. The text of Ethernet_Update.xml must stay exactly as it is for every update choice.

Add_Operation describes three images, but it never states any of them in full. The switch on Op_Kind picks the file and the start address, and then a bool named firmware decides the bank type, the two varying CSS entries and the presence of the internal-data entries. To learn what Bank1 gets, I have to read its case and then evaluate four separate conditions further down.

The cause is that the enum carries only a name. Every fact about an image has to be derived from that name wherever it is needed, and the firmware flag reduces three kinds to two groups. That works while both banks agree on everything except file and start address, but it hides that these values belong to each image and not to a group.

There is also a weak failure mode. The strings file and start begin empty, and the switch has no default. If somebody adds a fourth enumerator and forgets its case, the function still writes an operation, with an empty file name and an empty start address. The new kind also takes every bank value, because each condition only asks whether the kind is the firmware. At best a compiler warning points at the switch, and nothing points at the conditions.

So I replace the enum with a small struct, TUpdate_Image, which holds what belongs to one image: its folder, an optional subfolder, the file name, the start address, the bank type, whether CSS is written, the CSS address, and whether the internal-data entries are present. Three constexpr objects, Firmware_Image, Bank1_Image and Bank2_Image, give the values. Add_Operation takes such an object and copies the values out, without asking which image it has.

I consider keeping the enum and moving the four conditions into the switch. That would gather the values, but it needs more local variables, each of which starts with some placeholder, and a forgotten assignment would still compile silently. A constant per image is shorter, and its fields follow the order of the struct directly above. It also lets the selection in Ethernet_Update_Xml name the images themselves.

The folder is the one value that is not a literal, because it comes from the job. I store it as a pointer to member, so Firmware_Image refers to Folder_Master and the banks refer to Folder_Project. A std::function or a lambda per image would also work, but it would be heavier for a plain choice between two string fields, and a pointer to member can stand in a constexpr object.

The path needs some care. The present code joins "bin" and the bank file as separate components, and I keep it that way instead of storing "bin/bank1.bin" as one text. On a platform whose preferred separator is a backslash, the single text would keep its forward slash inside the path, and the written file name could then change. Sub_Folder is therefore its own field, and it is nullptr for the firmware, whose file lies directly in its folder.

A short helper, Image_File, does that joining and passes the result to Path_Text, as all three cases do now. It appends the subfolder only when there is one. I call it at the top of Add_Operation, so the path is still built before the Operation element is appended, and the local variable file keeps its name and its meaning.

Take a job with the choice Configuration and Folder_Project set to /work/line3. Today the first operation gets /work/line3/bin/bank1.bin and 0x68000 from the switch, then bank type 2, Ope_Write_CSS 0 and Ope_Address_CSS 0x50100 because firmware is false. With the new code, Bank1_Image supplies the same file parts, the same start address and the same three values, and its Internal_Data is true, so the internal-data entries follow as before.

For the choice Firmware with Folder_Master set to /opt/master, the present code joins that folder with Firmware_File_Name and writes start address 0x8000, bank type 1, Ope_Write_CSS 1 and Ope_Address_CSS 0x78100, without internal-data entries. Firmware_Image holds exactly these values. Its Sub_Folder is nullptr, so the file name is joined straight to /opt/master, and its Internal_Data is false, so the block is skipped.

One value looks odd once it stands beside its neighbours. Bank1 starts at 0x68000 and yet carries the CSS address 0x50100, the same as Bank2, which starts at 0x50000. Since Ope_Write_CSS is 0 for both banks, the address is probably ignored by the updater, but I have no ground to decide that here. I carry the value over unchanged, because the external program reads this file and its content must not shift.

The selection keeps its shape. The switch on job.Choice stays, including the default that gives all three images with the firmware first, and only the element type of the vector changes. The vector holds copies of the constants, which are a few pointers and two flags each, so there is no reason to store pointers to them. The loop still compares i + 1 with the size to mark the last operation, so the return to the application stays on the final one.

Nothing outside should notice. Ethernet_Update_Xml and Compile_XML_Parameter keep their signatures, and the struct, the constants and the helper live in the unnamed namespace. The comment at the top says that Add_Operation takes the path and start address from the operation kind, which would become false, so I rewrite it to describe the image entries. The remark on which folder holds which image moves to the constants that now state it.

A test should pin the complete list of child names and texts of an Operation for each of the three images, in order, and not only the file name and start address. It should cover every update choice with Read_Back on and off, check that the internal-data entries are absent for the firmware, and check that only the last operation has Ope_GoToApp_After set to 1. With expected values written as literals, such a test passes on the present code and on the new code alike, which is the property I need. Comparing the written file with the result of Ethernet_Update_Xml, as existing tests do, cannot reveal a wrong value in a constant, because both sides would share it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Ethernet_Update.xml text for an update job with pugixml and writes it to disk.
- * Ethernet_Update_Xml picks the operations from the job's choice, writes the fixed device entries
- * under the root, and appends one Operation element per image through Add_Operation, which takes
- * the file path and start address from the operation kind. Compile_XML_Parameter writes the result
- * into the given folder via Write_File_Atomic.
+ * Each image that can be sent has one TUpdate_Image entry with its file, its addresses and its
+ * other own values. Ethernet_Update_Xml picks the images from the job's choice, writes the fixed
+ * device entries under the root, and appends one Operation element per image through Add_Operation.
+ * Compile_XML_Parameter writes the result into the given folder via Write_File_Atomic.
  */
 #include "update/UBoot.h"
 
@@ -17,7 +17,27 @@
 
 namespace {
 
-enum class Op_Kind { Firmware, Bank1, Bank2 };
+// One image of an update job: where its file lies and the operation entries whose values belong
+// to that image. Add_Operation itself supplies the entries that do not depend on the image.
+struct TUpdate_Image {
+    std::string TUpdate_Job::*Folder; // the job's folder that holds the file
+    const char* Sub_Folder;           // below Folder; nullptr when the file lies directly in it
+    const char* File_Name;
+    const char* Start_Address;
+    const char* Bank_Type;
+    bool Write_CSS;
+    const char* Address_CSS;
+    bool Internal_Data; // whether the operation carries the internal-data entries
+};
+
+// The firmware image comes from the master folder, the two banks from the project's bin folder.
+// The values stand in the order of the fields above.
+constexpr TUpdate_Image Firmware_Image = {
+    &TUpdate_Job::Folder_Master, nullptr, Firmware_File_Name, "0x8000", "1", true, "0x78100", false};
+constexpr TUpdate_Image Bank1_Image = {
+    &TUpdate_Job::Folder_Project, "bin", "bank1.bin", "0x68000", "2", false, "0x50100", true};
+constexpr TUpdate_Image Bank2_Image = {
+    &TUpdate_Job::Folder_Project, "bin", "bank2.bin", "0x50000", "2", false, "0x50100", true};
 
 // An empty text leaves the element without a text child, so it is written as an empty element;
 // several entries below rely on this.
@@ -28,28 +48,20 @@
         e.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// `last` marks the final operation of the job. The firmware image comes from the master folder,
-// the two banks from the project's bin folder.
-void Add_Operation(pugi::xml_node ops, Op_Kind kind, const TUpdate_Job& job, bool last)
+// The path of the image's file for this job. Folder, subfolder and name are joined one by one, so
+// that the platform's separator stands between them.
+std::string Image_File(const TUpdate_Image& image, const TUpdate_Job& job)
 {
-    namespace fs = std::filesystem;
-    const bool firmware = kind == Op_Kind::Firmware;
-    std::string file;
-    std::string start;
-    switch (kind) {
-    case Op_Kind::Firmware:
-        file = Path_Text(fs::path(job.Folder_Master) / Firmware_File_Name);
-        start = "0x8000";
-        break;
-    case Op_Kind::Bank1:
-        file = Path_Text(fs::path(job.Folder_Project) / "bin" / "bank1.bin");
-        start = "0x68000";
-        break;
-    case Op_Kind::Bank2:
-        file = Path_Text(fs::path(job.Folder_Project) / "bin" / "bank2.bin");
-        start = "0x50000";
-        break;
-    }
+    std::filesystem::path folder(job.*image.Folder);
+    if (image.Sub_Folder != nullptr)
+        folder /= image.Sub_Folder;
+    return Path_Text(folder / image.File_Name);
+}
+
+// Appends the operation that sends `image`. `last` marks the final operation of the job.
+void Add_Operation(pugi::xml_node ops, const TUpdate_Image& image, const TUpdate_Job& job, bool last)
+{
+    const std::string file = Image_File(image, job);
 
     pugi::xml_node op = ops.append_child("Operation");
     Add(op, "Ope_Protection_Enabled", "");
@@ -60,15 +72,15 @@
     Add(op, "Ope_Port_Sec", "2007");
     Add(op, "Ope_Erase_Memory", "0");
     Add(op, "Ope_FileName", file);
-    Add(op, "Ope_Start_Address", start);
+    Add(op, "Ope_Start_Address", image.Start_Address);
     Add(op, "Ope_Memory_Type", "0");
-    Add(op, "Ope_Bank_Type", firmware ? "1" : "2");
+    Add(op, "Ope_Bank_Type", image.Bank_Type);
     Add(op, "Ope_Read_Back", job.Read_Back ? "1" : "0");
-    Add(op, "Ope_Write_CSS", firmware ? "1" : "0");
-    Add(op, "Ope_Address_CSS", firmware ? "0x78100" : "0x50100");
+    Add(op, "Ope_Write_CSS", image.Write_CSS ? "1" : "0");
+    Add(op, "Ope_Address_CSS", image.Address_CSS);
     Add(op, "Ope_Command_CSS", "0x0B");
     // Only bank operations carry the internal-data entries.
-    if (!firmware) {
+    if (image.Internal_Data) {
         Add(op, "Ope_Write_Internal_Data", "0");
         Add(op, "Ope_WID_Address", "0x78200");
         Add(op, "Ope_WID_Command", "0x0B");
@@ -87,18 +99,18 @@
 
 std::string Ethernet_Update_Xml(const TUpdate_Job& job)
 {
-    std::vector<Op_Kind> kinds;
+    std::vector<TUpdate_Image> images;
     switch (job.Choice) {
     case TUpdate_Choice::Firmware:
-        kinds = {Op_Kind::Firmware};
+        images = {Firmware_Image};
         break;
     case TUpdate_Choice::Configuration:
-        kinds = {Op_Kind::Bank1, Op_Kind::Bank2};
+        images = {Bank1_Image, Bank2_Image};
         break;
     // Firmware_And_Configuration, and any other value, gets all three images with the firmware
     // first.
     default:
-        kinds = {Op_Kind::Firmware, Op_Kind::Bank1, Op_Kind::Bank2};
+        images = {Firmware_Image, Bank1_Image, Bank2_Image};
         break;
     }
 
@@ -115,8 +127,8 @@
     pugi::xml_node ops = root.append_child("Operations");
     // Example: Configuration gives two operations, Bank1 with Ope_GoToApp_After 0 and then Bank2
     // with 1.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        Add_Operation(ops, kinds[i], job, i + 1 == kinds.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        Add_Operation(ops, images[i], job, i + 1 == images.size());
     return Xml_To_String(doc);
 }
 
